`Columns::lines` and `Columns::sideBySide` do simple things to rows, but they do it through hand-kept end positions, a signed cast, a second copy of the table and nested index ranges. The reader has to check that arithmetic before trusting it. Both should say plainly what they do to a row, and every caller should get exactly the lines it gets today.

Both functions build rows and hand them on, and in both the bookkeeping is louder than the intent. `lines` only needs to drop the empty cells at the end of each row. It does so by counting `end` down from `row.size()`, then copying the range up to `end` into a second vector, `trimmed`, with a cast to `std::ptrdiff_t` so that the iterator addition is signed. That copy exists only because `rows` is declared `const`. `sideBySide` groups items with an outer loop over `first`, an inner loop bounded by `std::min(first + perLine, items.size())`, and a comparison of `k` with `first` to decide whether a spacer is due.

In `lines`, `shownCells(given)` already returns a vector that the function owns, so I can make it non-const and shorten each row where it stands: while the row has cells and its last one is empty, pop it. That states the rule directly and needs neither the position, the cast nor the second table. I considered a reverse search with `std::find_if_not` and `.base()`, but it swaps one piece of position arithmetic for another. The filtering must still come first, because a cell that becomes empty through it has to count as empty.

In `sideBySide`, one loop over the items is enough. When `k % perLine` is 0 the item opens a new row; otherwise a spacer cell goes onto the current row first. The item's cells are then appended to `rows.back()`. I take the reference to that row only after the possible `emplace_back`, since growing `rows` could invalidate an earlier one. The modulo is safe because `perLine` comes from `std::max(across, 1)` and is therefore at least 1.

Some values confirm that the results match. For a filtered row `{"ab", "", ""}`, `end` goes from 3 to 1 today and `trimmed` receives `{"ab"}`; popping twice leaves the same row. A row `{"", "x", ""}` keeps its leading empty cell both ways, and `{"", ""}` becomes a row without cells that still takes its place in the table passed to `laidOut`. With five items and `across` 2, `first` takes 0, 2 and 4 today, giving rows of two, two and one items; in the single loop those same indices open the rows, and items 1 and 3 follow a spacer. An `across` of 0 gives one item a row with no spacer, and an empty `items` gives no rows.

Callers ask for two items a line with a gap of 6, or compute the count themselves, so an incomplete last row is an ordinary case. Neither signature changes and nothing else has to follow. Tests should pin down a row with empty cells both inside and at the end, a row made only of empty cells, an odd number of items at two a line, and an `across` below one.

@@ -94,15 +94,10 @@
 
 Lines lines(const std::vector<Row>& given) {
     // Filtered before the empty cells are counted, so a cell that held only controls counts as empty.
-    const std::vector<Row> rows = shownCells(given);
-    std::vector<Row> trimmed;
-    trimmed.reserve(rows.size());
-    for (const auto& row : rows) {
-        auto end = row.size();
-        while (end > 0 && row[end - 1].empty()) --end;
-        trimmed.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return laidOut(trimmed);
+    std::vector<Row> rows = shownCells(given);
+    for (auto& row : rows)
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    return laidOut(rows);
 }
 
 Lines indented(const std::vector<Row>& rows) {
@@ -118,13 +113,14 @@
     std::size_t perLine = static_cast<std::size_t>(std::max(across, 1));
     std::string spacer(static_cast<std::size_t>(std::max(gap - 4, 0)), ' ');
     std::vector<Row> rows;
-    for (std::size_t first = 0; first < items.size(); first += perLine) {
-        Row row;
-        for (std::size_t k = first; k < std::min(first + perLine, items.size()); ++k) {
-            if (k > first) row.push_back(spacer);
-            row.insert(row.end(), items[k].begin(), items[k].end());
-        }
-        rows.push_back(std::move(row));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // The first item of a line opens its row; each later one follows a spacer cell.
+        if (k % perLine == 0)
+            rows.emplace_back();
+        else
+            rows.back().push_back(spacer);
+        Row& row = rows.back();
+        row.insert(row.end(), items[k].begin(), items[k].end());
     }
     Lines out = nonEmpty(rows);
     for (auto& line : out) line.insert(0, "  ");
